When a project's job list is loaded, the list can end up with an active job that has no active task, although other jobs in it have one. This happens when the stored active index is 0, which also stands for "no active job", or is out of range: the first job then becomes active even if it is empty. The user opens a project with finished plans and gets none selected. In these cases, loading should activate the first job that has an active task. An index above 0 that names a job must still be followed, and the stored format must not change.

The weak spot is how `Replace` interprets the active index. It adds every job with `AddJob`, which makes the first job active because the list is empty, and then calls `SetActiveJob` if the index lies inside the list. The index is trusted whenever it is in range, and an index out of range falls back to the first job. Neither path looks at whether the job that ends up active has anything in it.

The index is less reliable than that treatment suggests. `TJobs::Save` starts with `active` at 0 and changes it only when a job equals `theActiveJob`. A list without an active job therefore stores the same 0 as a list whose first job is active. On reading, 0 means either "the first job" or "nobody chose". A value above 0 is different, because `Save` writes it only when it has found the active job at that place.

The ambiguity matters when the first job holds no tasks, for example because its profile never got to run or left nothing behind. `TJobs::ActiveTask` goes through the active job, so it returns null in that case, even though a later job has an active task. The plans are loaded correctly, but whoever asks the list for its current plan gets nothing.

Take three jobs, where the first is empty and the other two each have an active task. With index 0, the present lines call `SetActiveJob` on the first job, so the list has no active task. With index 7, the range check fails and the first job stays active from `AddJob`, with the same result. Under the new rule both inputs activate the second job, the first one in list order with an active task. With index 2, both the present and the new lines activate the third job.

I could remove the ambiguity at its source by having `Save` write -1 when there is no active job. That would change what a stored value means in project files, and it would do nothing for files already written. Writing the index of a job with tasks instead of 0 has the second drawback too, and it would record a choice that nobody made. Deciding at load time covers existing files and leaves the written bytes alone, so `Save` only gets a comment that states the double meaning of 0.

The decision belongs in `Replace` rather than in `ReadJobs`. `ReadJobs` hands the index on as it was read, and the range check already sits in `Replace`, so one place keeps deciding what the index means. The project file reader calls `ReadJobs` directly and probably passes the index to `Replace` afterwards, in which case it gets the new behaviour without any change. That call path still has to be checked. I put the choice into a small local function, `ChooseActiveJob`, with the search for a job with an active task in a second one, so that `Replace` stays a short sequence of clear, add and activate.

An index above 0 that lies in the list is followed even if its job is empty. Such a value records a real choice, and overriding it would change what the user saved. For index 0 I accept one loss: if the user really had an empty first job active while other jobs had plans, loading now selects a plan instead. The file cannot tell these two cases apart, and showing an existing plan is the more useful reading.

The remaining cases keep their present outcome. If the first job has an active task, index 0 selects it as before, and an index out of range also ends with it active. If no job has an active task, index 0 still activates the first job. An index out of range then yields null from `ChooseActiveJob`, so `SetActiveJob` is not called and the job that `AddJob` made active stays so. An empty list also yields null, because no index is in range and the search finds nothing.

I test `ActiveTask()` rather than `TaskCount()`, because the purpose is that the list can hand out an active task, and a job with tasks but no active one would not achieve that. I take the first match and not the best plan, since ranking plans is a different question and loading should stay predictable. The search stops at the first hit, so it visits the whole list only when no job before the last has an active task. That is one cheap pointer check per job, on top of a loop that already adds each of them.

Tests should pin down the three-job list above with the indices 0, 7, -1 and 2, checking both the active job and the list's active task. They should also cover an empty job named by an index above 0, which must stay active, and a list in which every job is empty, where the first job must be active. A round trip with no active job and an empty first job would show that the saved 0 now leads to a plan. Comparing the saved bytes for that list would confirm that the format is untouched.

@@ -5,6 +5,33 @@
 #include "uVmBinaryStream.h"
 
 namespace qv {
+
+namespace {
+
+// The first job, in list order, that has an active task; null when no job has one.
+TJob* FirstJobWithActiveTask(const std::vector<TJob*>& aJobs) {
+  for (TJob* job : aJobs)
+    if (job->ActiveTask()) return job;
+  return nullptr;
+}
+
+// The job to activate in a list just loaded, for the active index its file holds.
+//   above 0, in range    that job, even an empty one: TJobs::Save found it active
+//   0                    the first job if it has an active task; the file may also mean
+//                        that no job was active, so an empty first job gives way to the
+//                        first job that has an active task
+//   out of range         the first job that has an active task
+// When no job has an active task, 0 still gives the first job, and an index out of range
+// gives null.
+TJob* ChooseActiveJob(const std::vector<TJob*>& aJobs, int32_t aActiveIndex) {
+  const bool inRange = aActiveIndex >= 0 && aActiveIndex < static_cast<int32_t>(aJobs.size());
+  TJob* const named = inRange ? aJobs[static_cast<size_t>(aActiveIndex)] : nullptr;
+  if (named && (aActiveIndex > 0 || named->ActiveTask())) return named;
+  if (TJob* const filled = FirstJobWithActiveTask(aJobs)) return filled;
+  return named;
+}
+
+}  // namespace
 
 // Load reads these fields in the same order, so a change here needs a new version and a matching
 // branch there. On false the stream already holds the header and the tasks written before the
@@ -57,6 +84,8 @@
 bool TJobs::Save(vm::TVmBinaryStream& aStream) {
   aStream.WriteWord(kListVersion);
   aStream.WriteInteger(Count());
+  // Stays 0 when no job is active, the same as for an active first job. The format keeps it
+  // so; Replace allows for both meanings when the list is loaded.
   int32_t active = 0;
   for (int32_t i = 0; i < Count(); ++i)
     if (Job(i) == theActiveJob) active = i;
@@ -75,7 +104,7 @@
   const uint16_t v = aStream.ReadWord();
   if (!((v >= 6 && v <= 12) || (v >= 20 && v <= kListVersion))) throw EFileSSIError("Wrong module version!");
   const int32_t count = aStream.ReadInteger();
-  // Handed on as read; Replace does the range check.
+  // Handed on as read; Replace does the range check and decides what a 0 stands for.
   aActiveIndex = aStream.ReadInteger();
   TFileSSISections::CheckCount(aStream, count, 4);
   std::vector<std::unique_ptr<TJob>> jobs;
@@ -93,11 +122,10 @@
 void TJobs::Replace(std::vector<std::unique_ptr<TJob>> aJobs, int32_t aActiveIndex) {
   Clear();
   std::vector<TJob*> added;
-  // AddJob makes the first job active because the list is empty, so an index out of range ends
-  // with that job active.
   for (auto& job : aJobs) added.push_back(AddJob(std::move(job)));
-  if (aActiveIndex >= 0 && aActiveIndex < static_cast<int32_t>(added.size()))
-    SetActiveJob(added[static_cast<size_t>(aActiveIndex)]);
+  // AddJob makes the first job active because the list is empty, so that job stays active when
+  // there is none to choose: the index is out of range and no job has an active task.
+  if (TJob* const active = ChooseActiveJob(added, aActiveIndex)) SetActiveJob(active);
 }
 
 void TJobs::Load(vm::TVmBinaryStream& aStream, const TFileIdMap<ISheet>& aSheetMap,
